Copying a list over a record that already holds a list reuses the old item records and text buffers, but this stops at the first level. A list nested in both is freed and rebuilt in full, and so is an enumeration, even when the names are identical. Hosts that assign tables or enumerations to the same name repeatedly pay for this each time.

Extend the reuse to nested lists at any depth, and to enumerations whose names match. Results must equal a fresh copy's. If memory runs out, the destination still ends up undefined, though the source cursors may then stand elsewhere.

The refill of an existing list works item by item. `refill_item` has one case that keeps storage: when both items are texts and the new text fits, it is written into the old buffer. Every other pair of types falls through to `release_valid(&to)` and then `copy_valid_payload`. That is harmless for a number, but for a list inside the list it discards exactly the kind of storage that the refill exists to save.

Take a destination holding a list of 2 and the nested list ("gamma", "delta"), and a source holding 1 and ("alpha", "beta"). Today the second item is a list on both sides, so it misses the text case. The nested list is released with its two items, and a new list, two item records and two texts are allocated in their place. The comment on `refill_list` says that only what the new list holds beyond the old is allocated, and this is not true here.

Enumerations have the same weakness in two places. As a list item, an enumeration takes the same fallthrough. Copied directly by `value_copy`, it matches none of the shortcuts around the list case and probably goes on to the general release and copy. Yet an enumeration that is copied repeatedly most likely keeps its names and changes only its current index.

For nested lists, the shortest solution would be for `refill_item` to call `refill_list` on the inner pair. I reject it because it would use machine stack for each level of nesting, and lists may be nested to any depth. A fixed depth limit would avoid that, but it would also set an arbitrary point where the reuse stops again.

The two lists of a pair can be refilled at any time, independently of their parents, because the item records that hold them stay where they are. So `refill_item` only needs to put the inner source and target on a `zv::FrameStack` and report success. `refill_list` becomes a short loop that takes pairs from that stack, and the existing body becomes `refill_level`, which handles one pair. Nothing has to return to a parent list, so the stack holds just two handles per entry.

In the example, the outer level now puts the pair ("alpha", "beta") and ("gamma", "delta") on the stack. When its turn comes, "alpha" needs 5 characters and the old text has 5, so it fits. "beta" needs 4 and the old text has 5, which is within the limit of 2 * 4 + 16 = 24. Both go into the old buffers, and no list, record or text is allocated for the nested part.

The stack may itself need heap memory when a level holds many nested lists, since all of them wait there together. If `push` refuses a pair, `refill_item` continues to the existing release and copy for that item. The refused push therefore does not fail the copy by itself; it only loses the reuse for that one nested list.

For enumerations I compare names instead of overwriting buffers one at a time. `refill_enumeration` walks both item lists and gives up at the first difference in text, in null against non-null, or in length, before it has written anything to the destination. When all names match, it copies `count` and `current` and keeps the list. With names LOW, MEDIUM and HIGH on both sides, a source at index 2 and a destination at index 0, the destination ends at index 2 with its three strings untouched. This path allocates nothing, so it cannot fail halfway. An enumeration with even one changed name still gets a full copy, which seems a fair price for that simplicity.

An enumeration without names needs care. `value_setenum_size` works on a fresh record, so a count with no item list is a legitimate value. The ordinary copy probably normalises the count and index when there are no items, and I do not want a second statement of that rule. `refill_enumeration` therefore answers false for a null handle on either side and for an empty source list, and the ordinary copy decides the result. A static assertion ties the shortcut to `enumeration_valid` and `copy_enumeration`, in the same way as the neighbouring assertions for numbers and strings.

Cursors belong to the result as well. After a successful refill, each source list has its cursor past the end, and each reused target has its cursor where `refill_list` already puts it for a new list. `refill_enumeration` leaves both of its lists in the same state. On heap failure there is a small difference: an outer source list may already be finished when a nested one fails, so its cursor stands past the end instead of on the nested item. Pairs that are still waiting have not been touched by the refill.

The failure path otherwise holds. An item whose copy fails is released and left undefined, as today. Target lists still waiting on the stack contain their old items, which are valid, so the `zv::release(destination)` in `value_copy` gets a well-formed structure and should write no assertion line. Aliasing is excluded for lists because that branch runs only when neither record lies inside the other. For two enumerations it cannot arise, since an enumeration holds strings and no records.

Tests should copy nested lists over nested lists that are shorter, longer and of a different shape, including a list replaced by a number and the reverse, and compare each result with a copy into a cleared record. A deeply nested pair should show that the depth is safe. To pin down the reuse itself, a test can check that the nested list handle and the enumeration's item handle are unchanged after the copy. Enumeration cases should cover equal names with another index, one changed name, one name more or fewer, and no names at all.

@@ -261,6 +261,9 @@
               "plainly_valid must follow the validity rules of numbers and strings");
 static_assert(kTypeRules[VALUE_NUMBER].copy == copy_number_payload && kTypeRules[VALUE_STRING].copy == copy_text,
               "copy_valid_payload's shortcuts must follow the copy rules of numbers and strings");
+static_assert(kTypeRules[VALUE_ENUMERATION].valid == enumeration_valid &&
+                  kTypeRules[VALUE_ENUMERATION].copy == copy_enumeration,
+              "refill_enumeration must follow the validity and copy rules of enumerations");
 
 const TypeRule* rule_of(int32_t code) noexcept {
   if (!zv::known_type(code)) return nullptr;
@@ -570,11 +573,46 @@
   }
 }
 
+// A list of a copy's source, and the list of its destination that is to hold the same items.
+struct RefillPair {
+  chain source;
+  chain target;
+};
+
+bool refill_level(RefillPair lists, zv::FrameStack<RefillPair>& pending) noexcept;
+
+// The copy of a valid enumeration over one that holds the same names in the same order: the
+// item list is kept, and only the count and the current index are taken over. False leaves
+// `to` untouched for the ordinary way, which an enumeration without names always goes.
+bool refill_enumeration(const Value& from, Value& to) noexcept {
+  const chain source = from.enumeration.items, target = to.enumeration.items;
+  if (source == nullptr || target == nullptr) return false;
+  const zin_chain::Node* node = zin_chain::first(source);
+  const zin_chain::Node* held = zin_chain::first(target);
+  if (node == nullptr) return false;
+  for (; node != nullptr && held != nullptr; node = node->next, held = held->next) {
+    const auto* name = static_cast<const char*>(node->item);
+    const auto* old_name = static_cast<const char*>(held->item);
+    if (name == nullptr || old_name == nullptr) {
+      if (name != old_name) return false;
+    } else if (std::strcmp(name, old_name) != 0) {
+      return false;
+    }
+  }
+  if (node != nullptr || held != nullptr) return false;
+  to.enumeration.count = from.enumeration.count;
+  to.enumeration.current = from.enumeration.current;
+  zin_chain::leave_cursor_at_end(source);
+  zin_chain::leave_cursor(target, &target->head, nullptr);  // where a new list has it
+  return true;
+}
+
 // One item of a list copied over an item of the list it replaces, both valid: a text goes
 // into the old item's buffer where it fits without leaving more than about half of it
-// unused; anything else is released and copied into the same record. False when the heap
-// gave out: the item is then undefined.
-bool refill_item(const Value& from, Value& to) noexcept {
+// unused; a list over a list is put on pending, to be refilled in its turn; an enumeration
+// of the same names keeps them; anything else is released and copied into the same record.
+// False when the heap gave out: the item is then undefined.
+bool refill_item(const Value& from, Value& to, zv::FrameStack<RefillPair>& pending) noexcept {
   if (zv::text_type(from.type) && zv::text_type(to.type)) {
     const size_t need = std::strlen(from.text), have = std::strlen(to.text);
     if (need <= have && have <= 2 * need + 16) {
@@ -583,6 +621,9 @@
       return true;
     }
   }
+  // No heap for the pair: this nested list is released and copied anew.
+  if (from.type == VALUE_LIST && to.type == VALUE_LIST && pending.push({from.list, to.list})) return true;
+  if (from.type == VALUE_ENUMERATION && to.type == VALUE_ENUMERATION && refill_enumeration(from, to)) return true;
   release_valid(&to);
   to.type = from.type;
   if (copy_valid_payload(from, to)) return true;
@@ -597,8 +638,24 @@
 // item records and text buffers are used again, item for item, and only what the new list
 // holds beyond the old is allocated. The result is as a fresh copy's: the same items in
 // order, cursor past the end. False when the heap gave out; the caller releases `to`.
+//
+// A list nested in both is refilled the same way, at any depth: the pairs still to refill
+// wait on a stack of their own, so that no level takes a frame of the machine stack.
 bool refill_list(const Value& from, Value& to) noexcept {
-  const chain source = from.list, target = to.list;
+  zv::FrameStack<RefillPair> pending;
+  pending.push({from.list, to.list});
+  while (!pending.empty()) {
+    const RefillPair lists = pending.top();
+    pending.pop();
+    if (!refill_level(lists, pending)) return false;
+  }
+  return true;
+}
+
+// One pair of lists; the pairs nested in it are left on pending. A target list that is still
+// pending when the heap gives out holds its old items, all valid.
+bool refill_level(RefillPair lists, zv::FrameStack<RefillPair>& pending) noexcept {
+  const chain source = lists.source, target = lists.target;
   zin_chain::Node* prev = &source->head;
   zin_chain::Node* node = zin_chain::first(source);
   zin_chain::Node* last = &target->head;  // the last node of target filled so far
@@ -607,7 +664,7 @@
   for (; node != nullptr && last->next != nullptr; prev = node, node = node->next) {
     last = last->next;
     ++filled;
-    if (!refill_item(*static_cast<const Value*>(node->item), *static_cast<Value*>(last->item))) {
+    if (!refill_item(*static_cast<const Value*>(node->item), *static_cast<Value*>(last->item), pending)) {
       ok = false;
       break;
     }
@@ -972,6 +1029,11 @@
     zv::set_number(destination, number);
     return;
   }
+  // An enumeration over one of the same names: only its count and current index change.
+  if (source_ok && destination_ok && source->type == VALUE_ENUMERATION && destination->type == VALUE_ENUMERATION &&
+      refill_enumeration(*source, *destination)) {
+    return;
+  }
   if (source_ok && destination_ok && !inside && !destination_inside && source->type == VALUE_LIST &&
       destination->type == VALUE_LIST) {
     if (!refill_list(*source, *destination)) zv::release(destination);  // undone, as a copy is
